When a fault test's client cannot be started or ends badly, FaultClient says too little, and sometimes the wrong thing. Start returns true even if the program cannot be executed, and a failed pipe2 or fork gives no reason and leaves descriptors open. Stop returns 0, a clean exit, when waitpid itself fails, and it gives the same bare -1 for a client that overran its time and for one that died by a signal. Start should return false in all those cases, Stop should return -1 when waitpid fails, and stderr should state the cause.

The two ends of a client's life, Start and Stop, are where a fault test learns whether its process is sound, and both lose information. Start creates two pipes, forks and execs. Its only outcome is VPid > 0, which says that fork worked and nothing about the program. Stop folds every unhappy ending except a nonzero exit into -1, apart from one that it mistakes for success.

The exec case misleads most. If execv fails, the child calls _exit(127) while the parent has already returned true. Take Start("/nonexistent/client", {}): today it returns true, and the mistake surfaces only later, as a wait that ends early with an empty last line or as a Stop that returns 127. I want that call to return false and print "FaultClient: execv for /nonexistent/client: No such file or directory".

The parent needs the child's errno for that. Printing from the child is tempting, but strerror and stdio are not async-signal-safe after a fork, and the parent would still return true. A third pipe opened with O_CLOEXEC solves both problems. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write its errno as an int, and the parent reads that. The cost is that Start now waits until the exec has happened or failed, which is short and also gives the caller a firmer guarantee.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR, because a signal arriving in the test process says nothing about the exec. The child retries its write for the same reason. When an errno arrives, VPid, VIn and VOut are already set, so Kill can reap the child and close both descriptors. The object is then back to having no client, and a later Stop returns -1 at its first check.

The earlier failures in Start need tidying too. If the second pipe2 fails today, the two descriptors of the first pipe stay open. If fork fails, VIn and VOut are still assigned although there is no client behind them. I initialise every descriptor to -1 and close whichever are open on either failure, after errno has been passed to the message. Closing first could overwrite errno and make the message name the wrong cause.

In Stop, the loop runs while waitpid with WNOHANG returns 0. A return of -1 also ends that loop, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. For example, if a test reaps the client through Pid() and then calls Stop, waitpid fails with ECHILD and Stop returns 0, even if the client had exited with 3. Keeping waitpid's result in a variable separates the two cases: the same sequence then returns -1 and prints "No child processes". A test that expects 0 after reaping the client itself would now fail, but that 0 never came from the client. I think it unlikely that any test depends on it, though that is worth checking.

The other two endings keep their result of -1 and only gain an explanation. On a timeout, the message gives the pid, the bound that was actually used and the last line read. The bound matters because Stop raises small values: a test that passes 20000 really waits kStopAtLeastMs, which is 75000 with the reply bound of 30000. For a client that died by a signal, the message gives the signal's number, its name and the last line. A crash with signal 11 and a hang then look different in the output, although both still compare unequal to 0.

I send these messages to stderr rather than into LastLine() or a gtest failure. Many tests print LastLine() as the client's own words, and replacing it would hide what the client really said last. ADD_FAILURE would fail a test that ends its client by a signal on purpose and accepts -1, whereas a line on stderr leaves that verdict to the test. WaitCycles and WaitLine stay quiet, since a false there can be an expected answer that a loop uses for pacing.

Four of the messages have the same form, a system call, what it was for and an errno, so one small helper in the anonymous namespace covers them. It takes plain C strings, because building a std::string in the same argument list as errno could disturb the value before it is read. The timeout and the signal have no errno, so Stop prints those directly.

A test should pin down three things. Starting a path that does not exist returns false and leaves Pid() at -1. Reaping the client outside the class makes Stop return -1 instead of 0. A client killed with SIGKILL still gives -1 from Stop, with signal 9 named on stderr. An ordinary client that exits with 0 must still give true from Start and 0 from Stop, with no message from either.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says on stderr which call failed and why; LastLine() stays the client's.
+void Complain(const char* call, const char* about, int error) {
+    std::fprintf(stderr, "FaultClient: %s for %s: %s\n", call, about, std::strerror(error));
 }
 
 }  // namespace
@@ -34,22 +41,52 @@
     argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Brings back the errno of a failed execv; one that succeeds closes it.
+    int failed[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], failed[0], failed[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+        Complain("pipe2", program, errno);
+        closeAll();
+        return false;
+    }
     VPid = ::fork();
+    if (VPid < 0) {
+        Complain("fork", program, errno);
+        closeAll();
+        return false;
+    }
     if (VPid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         ::execv(program, argv.data());
+        const int error = errno;
+        while (::write(failed[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     VIn = in[1];
     VOut = out[0];
-    return VPid > 0;
+    ::close(failed[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(failed[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(failed[0]);
+    if (n > 0) {
+        Complain("execv", program, error);
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 bool FaultClient::ReadSome(int ms) {
@@ -134,13 +171,26 @@
     VIn = -1;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (::waitpid(VPid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(VPid, &status, WNOHANG)) == 0) {
         if (MsLeft(end) == 0) {
+            std::fprintf(stderr, "FaultClient: client %d still ran after %d ms, killed; last line \"%s\"\n",
+                         static_cast<int>(VPid), ms, VLast.c_str());
             Kill();
             return -1;
         }
         // Keep its pipe drained so a full pipe never holds it.
         if (!ReadSome(20)) ::usleep(1000);
+    }
+    if (reaped < 0) {
+        // No status was written: the 0 it began with is not the client's.
+        Complain("waitpid", "the client", errno);
+        VPid = -1;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "FaultClient: client %d ended by signal %d (%s); last line \"%s\"\n",
+                     static_cast<int>(VPid), WTERMSIG(status), ::strsignal(WTERMSIG(status)), VLast.c_str());
     }
     VPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
